The spooler figure only covers one thread that appends a job and takes it straight back, so the queue never holds more than one job and its locks are never contended. In the program, several threads append while the device's scheduler thread takes. We want a throughput figure for that situation at a few producer counts, measured in wall-clock time and comparable with the existing single-thread figure. The sink also counts `spooler;queue` signals, but the count is never reported. Both spooler figures should show how many signals a job costs, leaving out any sent while the rig is set up.

`BM_SpoolerJobThenPop` calls `job(COMMAND_MOVE, 100, 200)` and then `try_pop()` on the same thread. The queue therefore goes from empty to one job and back on every iteration, and no second thread ever wants a lock. That gives a useful floor for the cost of the two operations, but it says nothing about the way the spooler is used. Its contract is that producers on any thread append while the scheduler thread takes from the head, and it orders the signals of concurrent changes under a lock of their own. That ordering is probably where contention costs most, and the present figure cannot show it.

The second gap is the sink. `Rig` holds an atomic `signals` counter, and the file's opening comment advertises a counting sink, yet the spooler benchmark reports only items processed and `jobs/s`. Every change of the queue is announced, so the number of signals per job is a real part of the cost. A change that doubled the signals would show only as a slower `jobs/s`, with no hint of the reason.

I put the reporting into one `Rig` member, `report_jobs`, which takes the number of jobs that went through the queue. It sets the items processed, the `jobs/s` rate and a plain `signals/job` counter. Both benchmarks call it, so their figures mean the same thing and can be read side by side. The constructor sets `signals` to zero once both modules are open, because opening them may signal, and a short run would otherwise carry that into the ratio.

For the contended case I considered the benchmark library's own threaded mode, but there every thread runs the same function. The roles here are unequal: many threads append and exactly one takes. Explicit `std::thread` producers with the benchmark thread as the taker match that directly. Creating the producers happens with the timer paused, and they spin on an atomic `go` flag until the timer runs again, so most of the thread start-up stays out of the figure. Joining stays inside the timed part, because a producer may still be sending its last signal after the taker has its last job, and that work belongs to the append. With 2000 jobs per producer, the cost of the join should be small.

The benchmark has to use real time. By default the library derives time and rates from CPU time, which by default is that of the benchmark thread, so the work of the producers would be missed and a blocked taker would look cheap. `UseRealTime()` makes `jobs/s` a wall-clock rate. The single-thread benchmark keeps its default clock, so its existing figure keeps its meaning; on one busy thread the two clocks should be close enough to compare.

The taker can outrun the producers, in which case `try_pop()` gives null. I count that, yield and try again, and report it as `empty_takes/job`. Without this number a low `jobs/s` would be ambiguous, since it could mean a slow queue or a taker with nothing to take. An empty take signals nothing, so it does not disturb `signals/job`. The loop ends on the number of jobs actually taken rather than on an empty queue, because the queue can be empty while producers are still working.

Take 1000 iterations of the single-thread benchmark. Today it reports 1000 items and a `jobs/s` built on 1000, and the sink's count is discarded. Afterwards the items and the rate are built on the same 1000, and `signals/job` should read 2, one for the append and one for the take. With four producers, one iteration moves 4 times 2000, that is 8000 jobs, so three iterations report 24000 items. If each change sends its own signal, the sink ends at 48000, and the ratio is again 2.

There is no test to write for a timing figure, but `signals/job` works as a check when someone reads the output. It should be 2 at one, two and four producers alike, and any other value means the spooler has started to merge or repeat its announcements. The joins also matter for this number: the count is read only after every producer has finished, so no late signal can be missed.

@@ -1,11 +1,14 @@
-// Spooler and interpreter figures: queue operations per second (append then take, with the
-// spooler;queue signal going to a counting sink), and interpreter ticks per second on a stream
+// Spooler and interpreter figures: queue operations per second (append then take on one thread,
+// and several producers appending while one thread takes, with the spooler;queue signal going to
+// a counting sink and reported per job), and interpreter ticks per second on a stream
 // of moves, where each tick is one fetch-or-step and one dispatch. The interpreter ticks every
 // 10 ms, so a tick's cost is compared against that budget.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "kernel/device.h"
@@ -27,6 +30,15 @@
             device.open("module", "Spooler", {}, OpenOptions{SPOOLER_INSTANCE, {}}));
         interpreter = std::dynamic_pointer_cast<Interpreter>(
             device.open("module", "Interpreter", {}, OpenOptions{"interpreter", {}}));
+        signals = 0; // opening the modules may signal; the figures count queue traffic alone
+    }
+    // The figures of a spooler benchmark that put `jobs` jobs through the queue.
+    void report_jobs(benchmark::State& state, std::int64_t jobs) const {
+        const auto count = static_cast<double>(jobs);
+        state.SetItemsProcessed(jobs);
+        state.counters["jobs/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+        state.counters["signals/job"] =
+            benchmark::Counter(static_cast<double>(signals.load()) / count);
     }
     Device device;
     std::atomic<long> signals{0};
@@ -40,11 +52,49 @@
         rig.spooler->job(COMMAND_MOVE, 100, 200);
         benchmark::DoNotOptimize(rig.spooler->try_pop());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["jobs/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    rig.report_jobs(state, state.iterations());
 }
 BENCHMARK(BM_SpoolerJobThenPop);
+
+constexpr int JOBS_PER_PRODUCER = 2000;
+
+// Producers on their own threads against one taker, as the scheduler thread meets them. An
+// iteration ends when every job is taken and every producer has sent its last signal.
+void BM_SpoolerProducersAndTaker(benchmark::State& state) {
+    Rig rig;
+    const std::int64_t batch = state.range(0) * JOBS_PER_PRODUCER;
+    std::int64_t empty_takes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::atomic<bool> go{false};
+        std::vector<std::thread> producers;
+        for (std::int64_t p = 0; p < state.range(0); ++p)
+            producers.emplace_back([&rig, &go, p] {
+                while (!go)
+                    std::this_thread::yield();
+                for (int i = 0; i < JOBS_PER_PRODUCER; ++i)
+                    rig.spooler->job(COMMAND_MOVE, p, i);
+            });
+        state.ResumeTiming();
+        go = true;
+        for (std::int64_t taken = 0; taken < batch;) {
+            if (rig.spooler->try_pop()) {
+                ++taken;
+            } else {
+                ++empty_takes;
+                std::this_thread::yield();
+            }
+        }
+        for (auto& producer : producers)
+            producer.join();
+    }
+    const std::int64_t jobs = state.iterations() * batch;
+    rig.report_jobs(state, jobs);
+    // High when the taker waits for the producers rather than for the queue.
+    state.counters["empty_takes/job"] =
+        benchmark::Counter(static_cast<double>(empty_takes) / static_cast<double>(jobs));
+}
+BENCHMARK(BM_SpoolerProducersAndTaker)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 void BM_InterpreterTickOnAMoveStream(benchmark::State& state) {
     Rig rig;
